The tests for symbolic links to folders check which files get indexed, but not whether a folder lookup agrees. Pin down that a linked folder exists only under the path its files are indexed by, so that a lookup cannot promise a folder whose files do not resolve.

Both link tests stop at the file side of the index. The one with `SubLink` compares `entries` and confirms that `sublink/IN.txt` gives `TOSKAVEL_NOT_FOUND`. The one with the outside folder compares `entries` with `near/o.txt` and `z/real.txt` and checks nothing further. Neither asks `toskavel_vfs_dir_exists` anything, although the header defines its answer by the index: 1 when at least one indexed file lies below the directory. If the function consulted the disk, or remembered each path the walk came across, `SubLink` and `a/toz` would read 1 and these two tests would still pass.

I want the new checks in these two tests because their trees already hold the interesting cases, and the `entries` comparison beside them shows why each answer is right. A separate test would have to rebuild the same links. For `SubLink` two direct expectations are enough: `sub` gives 1 because `sub/in.txt` is indexed, and `SubLink` gives 0 because no entry starts with `sublink/`. The second test has more paths to cover, so a small table of folder and expected value reads better, with the folder name printed on a failure.

In that table `near` and `z` expect 1, since each holds an indexed file. `NEAR\` also expects 1, which shows that normalisation applies to a link's name as well. The dropped paths `a/toz` and `a/b/deep` expect 0. The parents `a` and `a/b` are easy to overlook: they are real folders on disk, but no indexed file lies below them, so they must read 0 too.

The second test also lacks the file lookup that the first one has, so I add it for both dropped paths: `a/toz/real.txt` and `a/b/deep/o.txt` must give `TOSKAVEL_NOT_FOUND`. That ties the two kinds of lookup together, because a folder that reads 0 then yields no file either. All of these values follow from the documented contract and the entry lists already asserted, so the library needs no change.

@@ -265,6 +265,9 @@
     EXPECT_EQ(entries(v.get()), (std::vector<std::string>{".hidden", "link.txt", "real.txt", "sub/in.txt"}));
     // Paths through the skipped folder link do not resolve.
     resolve(v.get(), "sublink/IN.txt", TOSKAVEL_NOT_FOUND);
+    // Folder lookups answer from the same index, so the link's name is no folder either.
+    EXPECT_EQ(toskavel_vfs_dir_exists(v.get(), "sub"), 1);
+    EXPECT_EQ(toskavel_vfs_dir_exists(v.get(), "SubLink"), 0);
 }
 
 TEST(Vfs, CharacterDeviceIsSkipped) {
@@ -317,6 +320,20 @@
     // Because "a" sorts first, z is first reached as a/toz, yet it keeps "z". The outside folder
     // is reached as a/b/deep and as near, and the shorter "near" wins.
     EXPECT_EQ(entries(v.get()), (std::vector<std::string>{"near/o.txt", "z/real.txt"}));
+    // Folder lookups know the kept paths only. "a" and "a/b" are real folders, but no indexed file
+    // lies below them.
+    const struct {
+        const char* dir;
+        int want;
+    } cases[] = {
+        {"near", 1}, {"NEAR\\", 1}, {"z", 1},
+        {"a", 0},    {"a/toz", 0},  {"a/b", 0},
+        {"a/b/deep", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toskavel_vfs_dir_exists(v.get(), c.dir), c.want) << c.dir;
+    // Files do not resolve through the dropped paths.
+    resolve(v.get(), "a/toz/real.txt", TOSKAVEL_NOT_FOUND);
+    resolve(v.get(), "a/b/deep/o.txt", TOSKAVEL_NOT_FOUND);
 }
 
 // Builds a tree of n folders under root whose links make the number of
